The crossfade tests run blocks through the Block helper over silence only, so a fade that loses the dry signal would still give the expected samples. Let a test choose a non-zero dry level, and check that the dry share is right while a block fades towards disabled.

Block::run clears its buffer before each call to processBlock, so the dry signal is always 0 and the output equals the wet weight. That makes the ramp easy to read, but it hides the other half of the mix: the dry share is multiplied by 0, so a crossfade that dropped the dry signal, or scaled it wrongly, would give the same samples. VDQProcessorBase promises a linear crossfade between the wet and dry signals, and only a non-zero input can show the dry part of it.

I give run an optional dry level that defaults to 0 and fill every channel with it. Existing calls to run pass only the processor, so they still feed silence and their output is still the wet weight. A second helper would repeat the in-place pointer handling, and filling the buffer before the call cannot work because run overwrites it. The level belongs on run because each run has to restore the dry signal that the previous in-place run replaced. The file's opening comment says that every output sample reads as the wet weight, so it has to say that this holds for a dry value of 0.

The new test uses a dry level of -0.5, which differs from both the wet constant 1 and silence. At 44100 Hz the fade takes 440 steps, and a 64-sample block advances it by 65. In block k the first sample therefore has wet weight 1 - (65k + 1) / 440 and the last has 1 - (65k + 64) / 440. I stop after six blocks, at 390 steps, because the seventh reaches the end of the ramp and follows a different slope. Reading the first sample on channel 0 and the last on channel 1 covers both channels and both ends of a block.

For the first sample of the first block the wet weight is 439/440, about 0.99773. With silence the output is that number whether or not the dry signal is mixed in. With -0.5 it should be about 0.99659. The difference grows as the fade proceeds: at the start of the sixth block the weight is 114/440, about 0.25909, and the mix should be about -0.11136. A lost dry signal would leave 0.25909 there, far outside the 1.0e-5 tolerance.

@@ -2,8 +2,9 @@
  * Tests the bypass crossfade of VDQProcessorBase: after setEnabled, processBlock ramps between the
  * wet output of process and the dry input over a number of steps fixed by prepare, and calls
  * bypassFadeFinished when a fade towards disabled ends. ConstantBlock writes a wet signal of 1 and
- * Block clears its buffer before each in-place run, so every output sample reads directly as the
- * wet weight. Further tests cover requests from another thread, prepare during a fade, blocks
+ * Block fills its buffer with a dry value before each in-place run. That value is 0 unless a test
+ * passes another, and with 0 every output sample reads directly as the wet weight. Further tests
+ * cover a non-zero dry signal, requests from another thread, prepare during a fade, blocks
  * longer than prepared, the block-context entry, allocation during a fade, and the tempo and
  * bypass helpers.
  */
@@ -47,10 +48,12 @@
     // Starts silent.
     explicit Block (int channels, int samples) : buffer (channels, samples) { buffer.clear(); }
 
-    void run (juce::VDQProcessorBase& processor)
-    {
-        // Cleared on each run, so the dry signal is 0 and the output equals the wet weight.
-        buffer.clear();
+    void run (juce::VDQProcessorBase& processor, float dryValue = 0.0f)
+    {
+        // Refilled on each run; with a dry signal of 0 the output equals the wet weight.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), dryValue, buffer.getNumSamples());
+
         // The same channel array is passed as input and output, so the processor runs in place;
         // the cast drops the const of the pointer array getArrayOfWritePointers returns.
         auto** data = const_cast<float**> (buffer.getArrayOfWritePointers());
@@ -175,6 +178,29 @@
     EXPECT_EQ (probe.fadeFinishedCalls, 1);
 }
 
+TEST (VDQProcessorBase, TheDrySignalTakesTheShareThatTheWetSignalLeaves)
+{
+    ConstantBlock block;
+    prepare (block, 44100.0, 64);
+    block.setEnabled (false);
+
+    Block buffer (2, 64);
+    const auto dry = -0.5f;
+    const auto mixAtStep = [dry] (int step)
+    {
+        const auto wet = 1.0f - (float) step / 440.0f;
+        return wet + (1.0f - wet) * dry;
+    };
+
+    // Six blocks of 65 steps each stay within the 440-step ramp.
+    for (int k = 0; k < 6; ++k)
+    {
+        buffer.run (block, dry);
+        EXPECT_NEAR (buffer.first (0), mixAtStep (65 * k + 1), 1.0e-5f) << k;
+        EXPECT_NEAR (buffer.last (1), mixAtStep (65 * k + 64), 1.0e-5f) << k;
+    }
+}
+
 TEST (VDQProcessorBase, ReversingMidFadeTurnsBackFromTheCurrentGainOverTheFullLength)
 {
     ConstantBlock block;
